The Osprey meter table repeats by hand the first ids and word counts that the program's status numbering already states. Nothing compares the two, so a renumbered status module leaves the meter kinds on the wrong words while the build still succeeds. Each meter kind that has words should follow its status module, and the build should stop if a valid word's index no longer matches the end of that module. Today's meter values must not change.

The program's status numbering is the kStatus1 table, where each row gives a module's first and last id. kMeterKinds then states the same facts again as literals: the router kind starts with 2090, 44, which is the first id and the word count of the row {2090, 2133}. The two engine kinds, the unit status kind and the status kind do likewise. These rows hold plain numbers, so the compiler has no way to see that a row in one table belongs to a row in the other.

This matters when the numbering moves. Suppose the module {2064, 2089} gains one word, and the rows after it shift by one, so that the router module becomes {2091, 2134}. With the present literals the router kind still begins at 2090, which is now the last word of the module before it. Every router index is then off by one, and the file compiles without complaint. Once the kind is computed from the module row, it begins at 2091 and needs no separate correction.

I derive the rows with three small constexpr functions, because the kinds have three shapes. PlainKind takes values at every index and has no levels, flags or holds. RouterKind treats every word before the last as a held level and stops arrivals there. EngineKind holds indices 0 to 16, has flags from 17 to the last but one, and lets values arrive at the last word too. One function with parameters for all of this would put the same loose numbers back into the table rows. Static assertions over the existing literals would catch a mismatch, but somebody would still have to maintain both tables.

The results must equal today's rows exactly. For {2090, 2133} the last index is 43, so RouterKind gives 2090, 44, 42, 42, 1, 0, 0, -1, 0, 42, which is the present router row. For {2946, 2986} the last index is 40, and EngineKind gives 2946, 41, 40, 16, 17, 39, 0, -1, 0, 16, again the present row. The two empty kinds have no module behind them, so their literal rows stay. The split at 16 and 17 inside the engine module also stays literal, because the numbering says nothing about it.

The rows are now picked by position in kStatus1, so the positions get names in an enum, and an assertion holds the table to STATUS_MODULES entries. The existing size assertion next to it only covers kControl0 and kStatus0. That catches a module inserted without a matching change to STATUS_MODULES. It does not catch two modules that trade places, so the comment on the enum says what the positions refer to.

The header's kValidIndex holds 40, -1, 43, 40, 40 and is documented as the last index of each module. It is another hand-kept copy, so I assert that it equals size - 1 for kinds 0, 2, 3 and 4. Kind 1 has -1, meaning no valid word, and is left out. The compile-time checks guard that relation. A unit test, if one is wanted, should pin the seven rows of kMeterLayout.kinds to their present values, since the kinds must come out the same. The table remains constexpr, so nothing moves to start-up.

@@ -17,6 +17,9 @@
     {598, 620}, {621, 661}, {662, 687}, {688, 715}, {716, 1121},
     {1122, 1527}, {1528, 1568}, {1569, 1609}, {1610, 1726},
 };
+// The positions in kStatus1 of the modules that carry meters.
+enum : int { METER_UNIT = 1, METER_STATUS = 2, METER_ROUTER = 3, METER_ENGINE_1 = 6, METER_ENGINE_2 = 7 };
+
 constexpr AvocetIdModule kStatus1[] = {
     {2000, 2022}, {2023, 2063}, {2064, 2089}, {2090, 2133}, {2134, 2539},
     {2540, 2945}, {2946, 2986}, {2987, 3027}, {3028, STATUS_LAST},
@@ -27,19 +30,42 @@
 
 constexpr AvocetIdLayout kControl[] = {{0, 597, kControl0}, {0, CONTROL_LAST, kControl1}};
 constexpr AvocetIdLayout kStatus[] = {{598, 1726, kStatus0}, {STATUS_FIRST, STATUS_LAST, kStatus1}};
+static_assert(std::size(kStatus1) == STATUS_MODULES);
+
+// A module of plain words: a value may arrive at each, none is a level or a flag.
+constexpr AvocetMeterKind PlainKind(const AvocetIdModule& m)
+{
+    const int32_t last = m.last - m.first;
+    return {m.first, last + 1, last, 0, 1, 0, 0, -1, 1, 0};
+}
+// Levels up to the valid word, which is the module's last and takes no meter value.
+constexpr AvocetMeterKind RouterKind(const AvocetIdModule& m)
+{
+    const int32_t last = m.last - m.first;
+    return {m.first, last + 1, last - 1, last - 1, 1, 0, 0, -1, 0, last - 1};
+}
+// Levels 0..16, then indicators up to the valid word, which is the module's last.
+constexpr AvocetMeterKind EngineKind(const AvocetIdModule& m)
+{
+    const int32_t last = m.last - m.first;
+    return {m.first, last + 1, last, 16, 17, last - 1, 0, -1, 0, 16};
+}
 
 // Router levels 0..42 and engine levels 0..16 take only rises and keep a peak; 1..42 and 1..16
 // fall. Engine indicators 17..39 drop to 0 when no message set them for a while; the valid words
 // (router 43, engine 40) are kept as they come.
 constexpr AvocetMeterKind kMeterKinds[AvocetMeterStore::KINDS] = {
-    {2023, 41, 40, 0, 1, 0, 0, -1, 1, 0},
-    {2064, 26, 25, 0, 1, 0, 0, -1, 1, 0},
-    {2090, 44, 42, 42, 1, 0, 0, -1, 0, 42},
-    {2946, 41, 40, 16, 17, 39, 0, -1, 0, 16},
-    {2987, 41, 40, 16, 17, 39, 0, -1, 0, 16},
+    PlainKind(kStatus1[METER_UNIT]),
+    PlainKind(kStatus1[METER_STATUS]),
+    RouterKind(kStatus1[METER_ROUTER]),
+    EngineKind(kStatus1[METER_ENGINE_1]),
+    EngineKind(kStatus1[METER_ENGINE_2]),
     {0, 0, -1, 0, 1, 0, 0, -1, 1, 0},
     {0, 0, -1, 0, 1, 0, 0, -1, 1, 0},
 };
+// Each valid word is the last of its module; kind 1 has none.
+static_assert(kValidIndex[0] == kMeterKinds[0].size - 1 && kValidIndex[2] == kMeterKinds[2].size - 1);
+static_assert(kValidIndex[3] == kMeterKinds[3].size - 1 && kValidIndex[4] == kMeterKinds[4].size - 1);
 
 }  // namespace
 
